The battery indicator knows whether the battery is charging, but it never shows it. The drawn battery looks the same at 40 percent whether the charger is connected or not. In the picture styles, plugging in does not even redraw the indicator while the picture stays the same. Someone at the instrument therefore cannot tell whether the charger works.

Show a clear charging sign on the indicator, in the drawn style and on the pictures, wherever the battery is large enough to carry it. It must appear and disappear with the charging state, and the percentage must stay readable beside it.

Update already receives the charging state, compares it with charging_ and stores it, so the information reaches the widget. The drawing code is where it gets lost. DrawBattery fills the body and the level and writes the percentage, and none of those steps looks at charging_. The picture branch of Draw chooses a picture from pictureIndex_ and blink_ and does not look at charging_ either.

The two styles fail in slightly different ways. In the drawn style a change of the charging state passes the early return and leads to a redraw, but the redraw produces the same battery for the same percentage. In picture mode Update returns as soon as index equals pictureIndex_, so a charger plugged in at 60 percent causes no drawing whatsoever. A sign added to Draw alone would therefore show up late there, when the charge happens to reach the next picture.

That early return has a second effect at the bottom of the range. Draw shows kBlinkPicture in place of kLowPicture while blink_ is set. Update probably clears blink_ when charging ends the low state, but with the index still at 1 nothing is redrawn, so the indicator can stay on the blink picture after the charger is connected. Redrawing on a change of the charging state deals with this as well.

For the sign I choose a small lightning bolt drawn by the code. New picture files would be the obvious alternative for the picture styles, but they would need a charging version of several pictures in each picture folder, and the drawn style would gain nothing from them. Recolouring the level is not a good option, because its colour already tells whether the charge is good, medium or low. One drawn mark works for both styles and needs no new file.

The mark sits at the left end of the battery and takes its size from the battery's height: three fifths high, two fifths wide and one fifth in from the left edge. For a body of 55 x 20 that starts at x 5, this gives a rectangle from (9, 4) to (17, 16), which is 8 x 12 pixels. For a 60 x 24 picture placed at the origin it gives (4, 5) to (13, 19). The same calculation serves both styles, since it only needs the rectangle of the battery.

I build the bolt from rows of pixels filled with FillRect. CDC also offers Polygon, but it outlines with the current pen, and this code works with theme brushes only, so I would have to manage a pen just for the mark. The upper half is a triangle that widens downwards against an upright right edge, and the lower half is the same triangle turned by 180 degrees. In the 8 x 12 mark the first row covers only x offset 5, the sixth row covers offsets 0 to 5, the seventh covers 2 to 7 and the last covers only offset 2.

Contrast matters because the mark can lie on the face colour, on a level colour or on a picture whose colours the code does not know. I therefore fill each row first with the face brush, one pixel larger on every side, and then fill the bolt itself with the text brush. The backing has to be finished before the bolt starts. If both were drawn row by row, the backing of the next row would erase part of the bolt row above it.

The percentage needs some care, because it is centred in body_ with a font made for the indicator's height, so a three-digit number can reach the mark. Always moving the text to the right would make every number jump when the charger is connected. I measure the text instead and leave it centred in the body as long as its left edge is clear of the mark and its backing. Only a wider number is centred in the room that remains on the right.

With the 55 x 20 body, the mark and its backing end at x 18. A text 20 pixels wide would start at x 22 when centred in the body, so it stays where it is today. A text 30 pixels wide would start at x 17 and touch the backing, so it gets the rectangle from x 18 to x 60 and is centred there. That leaves 42 pixels, which is enough for it. The measurement has to come after font_ is selected into the device context, otherwise it would use the wrong font.

Very small batteries are the main edge case. Below 6 pixels of height the bolt is only a blot, and the row calculation divides by a value derived from the mark's height. The mark rectangle is therefore empty when the height comes out below 6, which means a battery lower than 10 pixels, or when the battery is too narrow for the mark with its inset on both sides. An empty rectangle has no rows to draw, and the percentage then keeps the whole body. At exactly 10 pixels of battery height the inset is 2, so the backing still stays clear of the one-pixel frame.

In picture mode the mark is drawn after the picture, inside the picture's own rectangle and not the window's, so it stays on the battery if a picture is smaller than the window. When the chosen picture is missing, Draw returns before that point and leaves the bare background as it does now. A bolt with no battery around it would be confusing. shownPicture_ keeps its meaning, because the mark is no picture and does not change which one was drawn.

Update has to note whether the charging state differs before it overwrites charging_, since the picture check comes after the store. With the present code, going from 60 percent not charging to 60 percent charging returns at the index comparison and the screen stays as it was. With the new condition the same reading goes on to DrawNow and the mark appears. Going from 60 to 61 percent in an unchanged charging state still draws nothing.

The sign is only as current as the last reading. The main dialog calls Refresh on this checker, and Check reads again before it answers, so I add no timer of my own. What Refresh passes on when the system reports an unknown battery status still has to be checked, because the mark will show whatever charging value Update is given. I do not want to change that value here, since the low state depends on it too.

A test should call Update(60, false) and then Update(60, true) in picture mode and expect pixels inside the mark to change, and then change back with Update(60, false). A second one should bring the indicator to the blink picture at 5 percent, call Update(5, true) and expect GetShownPicture to answer 1. For the drawn style it is enough to compare a pixel inside the bolt with and without charging at the same percentage. PictureIndexFor and its results stay untouched.

@@ -4,7 +4,8 @@
  * While the state is low, each timer tick flips the blink phase, redraws and reads again;
  * otherwise a new reading waits for a caller of Refresh, RefreshLow or Check. Init must come
  * first, as it loads the levels and pictures, creates the window and sets the rectangles that
- * drawing uses.
+ * drawing uses. While the battery charges, a lightning mark stands at the left end of the drawn
+ * battery or of the picture, if there is room for it.
  */
 #include "controls/widgets/BatteryChecker.h"
 
@@ -32,6 +33,66 @@
 // The size of the indicator when its first picture is missing.
 constexpr int kFallbackWidth = 60;
 constexpr int kFallbackHeight = 24;
+// A lower charging mark would be an unreadable blot and is left out.
+constexpr int kMinMarkHeight = 6;
+// How far the backing of the charging mark reaches beyond it on every side.
+constexpr int kMarkBorder = 1;
+
+// The place of the charging mark at the left end of a battery: a body of 55 x 20 that starts at
+// x 5 gets a mark of 8 x 12 at (9, 4). Empty when the battery is too small to carry one.
+CRect ChargeMarkRect(const CRect& battery) {
+  const int inset = battery.Height() / 5;
+  const int width = battery.Height() * 2 / 5;
+  const int height = battery.Height() * 3 / 5;
+  if (height < kMinMarkHeight || battery.Width() < width + 2 * inset) return CRect();
+  const int left = battery.left + inset;
+  const int top = battery.top + (battery.Height() - height) / 2;
+  return CRect(left, top, left + width, top + height);
+}
+
+// One pixel row of the mark, which is a lightning bolt. The upper half is a triangle that widens
+// downwards against an upright right edge; the lower half is the same triangle turned by 180
+// degrees. At 8 x 12 the first row covers x 5, the sixth 0 to 5, the seventh 2 to 7, the last x 2.
+// The mark must not be empty: its least height keeps the divisor above zero.
+CRect ChargeMarkRow(const CRect& mark, int row) {
+  const int last = mark.Height() - 1;
+  const int widest = last / 2;
+  const int fromEnd = std::min(row, last - row);
+  const int stop = mark.Width() * 3 / 4;
+  const int start = (stop - 1) * (widest - fromEnd) / widest;
+  const int y = mark.top + row;
+  if (row <= widest) return CRect(mark.left + start, y, mark.left + stop, y + 1);
+  return CRect(mark.right - stop, y, mark.right - start, y + 1);
+}
+
+// Draws nothing for an empty mark.
+void DrawChargeMark(CDC* dc, const CRect& mark) {
+  Theme& theme = GetTheme();
+  CBrush& backing = theme.interfaceBrushes[Theme::kFaceBrush];
+  CBrush& bolt = theme.interfaceBrushes[Theme::kTextBrush];
+  // The backing sets the bolt off from any level colour or picture. It is finished first, because
+  // the backing of each row also covers the row above.
+  for (int row = 0; row < mark.Height(); ++row) {
+    CRect span = ChargeMarkRow(mark, row);
+    span.InflateRect(kMarkBorder, kMarkBorder);
+    dc->FillRect(&span, &backing);
+  }
+  for (int row = 0; row < mark.Height(); ++row) {
+    const CRect span = ChargeMarkRow(mark, row);
+    dc->FillRect(&span, &bolt);
+  }
+}
+
+// The rectangle that the percentage is centred in. It is the whole body as long as the text stays
+// clear of the mark, so that such a number does not jump when charging starts; a wider text gets
+// the room to the right of the mark.
+CRect PercentageRect(const CRect& body, const CRect& mark, int textWidth) {
+  if (mark.IsRectEmpty()) return body;
+  const int markEnd = mark.right + kMarkBorder;
+  const int centredLeft = body.left + (body.Width() - textWidth) / 2;
+  if (centredLeft >= markEnd) return body;
+  return CRect(markEnd, body.top, body.right, body.bottom);
+}
 
 }  // namespace
 
@@ -42,6 +103,7 @@
 
 // The steps are fixed and do not follow the critical level of the settings: 75 already gives
 // "100.bmp", 20 to 49 give "50.bmp", 7 alone gives "25!.bmp" and anything lower "10.bmp".
+// Charging has no pictures of its own; Draw puts the charging mark over the one chosen here.
 int BatteryChecker::PictureIndexFor(int percentage) {
   if (percentage >= 75) return 6;
   if (percentage >= 50) return 5;
@@ -163,6 +225,8 @@
 
 void BatteryChecker::Update(int percentage, bool charging) {
   if (percentage == percentage_ && charging == charging_) return;
+  // Taken before the new state is stored; the picture mode below needs it to decide on drawing.
+  const bool chargingChanged = charging != charging_;
   percentage_ = percentage;
   charging_ = charging;
   MainLog.WriteLog(0, L"battery: %d%%, charging: %s", percentage, charging ? L"yes" : L"no");
@@ -186,8 +250,9 @@
   if (pictureMode_) {
     const int index = PictureIndexFor(percentage);
     // Going from 60 to 61 percent keeps the same picture, so nothing is drawn, though the new
-    // reading is already stored.
-    if (index == pictureIndex_) return;
+    // reading is already stored. A change of the charging state always draws, because the mark
+    // comes or goes even when the picture stays.
+    if (index == pictureIndex_ && !chargingChanged) return;
     pictureIndex_ = index;
   }
   DrawNow();
@@ -211,7 +276,10 @@
     BitmapBuffer& picture = pictures_[static_cast<std::size_t>(shown)];
     if (picture.IsEmpty()) return;
     const CSize size = picture.GetSize();
-    picture.DrawTransparentAt(dc, (m_width - size.cx) / 2, (m_height - size.cy) / 2, kTransparentColour);
+    const CPoint corner((m_width - size.cx) / 2, (m_height - size.cy) / 2);
+    picture.DrawTransparentAt(dc, corner.x, corner.y, kTransparentColour);
+    // Placed by the picture and not by the window, so the mark stays on a smaller picture.
+    if (charging_) DrawChargeMark(dc, ChargeMarkRect(CRect(corner, size)));
     shownPicture_ = shown;
     return;
   }
@@ -229,10 +297,14 @@
                   : percentage_ > yellowLimit_ ? theme.interfaceBrushes[Theme::kBatteryMediumBrush]
                                                : theme.interfaceBrushes[Theme::kBatteryLowBrush];
   dc->FillRect(&level_, &level);
+  // Empty while not charging, which draws no mark and leaves the whole body to the percentage.
+  const CRect mark = charging_ ? ChargeMarkRect(body_) : CRect();
+  DrawChargeMark(dc, mark);
   CFont* previousFont = dc->SelectObject(&font_);
   const int previousMode = dc->SetBkMode(TRANSPARENT);
   const COLORREF previousColour = dc->SetTextColor(theme.InterfaceColourOf(Theme::kTextColour));
-  CRect text = body_;
+  // Measured only now, as the width depends on the font selected above.
+  CRect text = PercentageRect(body_, mark, dc->GetTextExtent(percentageText_).cx);
   dc->DrawText(percentageText_, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   dc->SetTextColor(previousColour);
   dc->SetBkMode(previousMode);
